After an in-place refresh, a selection should follow its records, but only the corner cells of a selected block do. The cells in between stay at their old row numbers. If a record is added above a selected run, or one inside it is deleted, the selection falls apart or covers a record the user never picked. Selected cells whose rows were loaded when they were selected should move with their records, and should leave the selection when the record is gone. This matters because users act on what is selected.

`applyInPlace()` exists so that a refresh does not disturb the user: it moves the held indexes to wherever their records now stand. It takes `persistentIndexList()` as `held` at its very top, long before it emits `layoutAboutToBeChanged()`. The list it later passes to `changePersistentIndexList()` is therefore the set of persistent indexes that existed before the views heard of the layout change.

That set is smaller than it looks. `QItemSelectionModel` stores a selection as ranges, and a range holds persistent indexes only for its top left and bottom right cells. It creates persistent indexes for the remaining selected cells in its handler of `layoutAboutToBeChanged()`, and it rebuilds the selection from them on `layoutChanged()`. Those additional indexes are missing from `held`, so nothing moves them.

Take ten rows with keys 100 to 109, three columns, and rows 3 to 6 selected. The persistent cells are (3,0) and (6,2). A write puts a new record on top, so the read places keys 103 and 106 at rows 4 and 7. The present code moves (3,0) to (4,0) and (6,2) to (7,2). The cells (3,1), (3,2), all of rows 4 and 5, and (6,0) and (6,1) stay. Row 3 now shows record 102 and is partly selected, while record 106 at row 7 has a single selected cell.

Deleting is worse. With the same selection, suppose record 104 is deleted. Record 106 moves from row 6 to row 5, and (6,2) goes with it, but (6,0) and (6,1) remain at row 6, which now shows record 107. The user never selected that record. Even a selection of one row is affected as soon as the list has three columns, because the middle column is not a corner.

The cure is the order Qt prescribes: emit `layoutAboutToBeChanged()` first, then ask for the persistent indexes. The difficulty is that by then `m_window` already contains the new rows, so the keys of the old ones are no longer available from it. I could emit the signal before swapping the window, but then `beginInsertRows()` would run inside a layout change, and the selection model would have to handle an insertion between the two layout signals. I prefer to keep the sequence of grow, move and shrink as it is, and to collect the keys beforehand.

Before the signal I do not know which cells are selected, but I do know the bounds: the inner cells of a range lie between its corners, and the corners are persistent. So `keepHeldKeys()` can remember the key of each row between the first and the last held row, as far as a kept page contains it. It runs no statement, because it only calls `readKeyAt()`, and it looks only at the pages in `keptPages()`. With the declared defaults of 200 rows a page and four pages kept, one call visits at most 800 rows.

`rowAt()` already calls `keepHeldKeys()` before it reads a page that is not held, so the inner keys also survive when the user scrolls away from the selection. The model's `rowOfKey()` can probably push a page out as well, since `ListWindow` looks around a given row before it numbers the list, so it should remember the keys first too. The price is that `m_heldKeys` grows while someone scrolls through a very long selection. It holds one key per row, and both a reset and a refresh clear it.

In `applyInPlace()` I collect one record per old row: its key, and its new row if that is known. The remembered keys go in first as not yet placed. The rows in `m_placing` then overwrite theirs with the answer from the read, where -1 still means the record is gone. A row that became held after the read was asked, and whose key is not remembered, gets it from `heldKey()`, as it does now. All of this happens before the window is replaced.

Once `layoutAboutToBeChanged()` has been emitted, I take the complete list and look up the rows that have a key but no position. Working through them in ascending order makes this cheap. Records that stood next to each other mostly still do, so I first compare the key with the row after the last one found. Only when that fails do I call `rowOfKey()` on the window, with that row as the place to start. In the first example, rows 4 and 5 are found at 5 and 6 by that comparison alone, and rows 4 to 7 end up selected. In the deletion example, 104 is not found and its cells get an invalid index, 105 is found at row 4, and rows 3 to 5 remain selected.

I considered having `ask()` send the inner rows to the read, which would do the lookups on the worker. `ask()` has no means of telling selected rows from others between two held indexes, so it would have to send the whole span. The extra keys would also count against `kStepsAtOnce`, and refreshes that finish at once today could move to a worker. Looking up only the rows that turn out to be selected is the better trade. A selection whose records have scattered widely, or were mostly deleted, costs a call to `rowOfKey()` for many of its rows on the window's thread, and that deserves a measurement on a long list.

Some selected rows may have no known key, for example when a selection is extended over pages that are not loaded. I leave those cells at their row number, as happens today. Reading the old window at that point would return the table after the write, so the key would belong to whichever record stands there now. `rememberHeld()` keeps reading keys only for the rows that are themselves held, because reading the whole span on a selection change could fetch the entire list.

Views can call back into the model between the swap and the move, and `rowAt()` would then file keys from the new window under row numbers from before the move. The collected records are a separate copy, so they are not affected. `m_heldKeys`, however, must be cleared again after `layoutAboutToBeChanged()` and before the new positions are written to it. If a lookup throws, I report it through `fail()` as before and stop looking, because the remaining lookups would probably fail the same way and each would write a log line. The records still without a position then leave the selection.

A selected row can contribute one index per column, and both `ask()` and `applyInPlace()` search `m_placing` linearly for each index. With all selected cells in the list, that search would become noticeable. A small helper that returns the distinct rows in ascending order serves `ask()`, `rememberHeld()`, `keepHeldKeys()` and the lookup alike, and the hash of records replaces the search by position. `ask()` therefore sends its keys in row order. The keys, the `near` rows and `m_placing` still run in step.

A test should use a real `QItemSelectionModel` and at least three columns, since two columns have no inner cell in a single selected row. It should select a run of rows, insert a record above it, refresh, and compare the keys of the selected rows as well as the number of selected cells. A second case should delete a record from the middle of the run and check that neither it nor the record after the run is selected. A third should scroll far enough to drop the selected page before the refresh, which covers the remembered inner keys.

@@ -3,13 +3,15 @@
  * succeeds. Searches, filters and refreshes go through ask(), which numbers a read of m_wanted,
  * runs it on the spot or hands it to a worker, and passes the result to apply(). That either
  * resets the views or, through applyInPlace(), moves the persistent indexes after their records by
- * key. Cells are served by rowAt(), which may read a page while a view paints. Figures read by
- * themselves have their own counter and stop flag.
+ * key, the cells inside a selection as well as its corners. Cells are served by rowAt(), which may
+ * read a page while a view paints. Figures read by themselves have their own counter and stop flag.
  */
 #include "widgets/ListWindowModel.h"
 
 #include "core/ListRead.h"
 #include "core/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,36 @@
 // milliseconds); a longer one is stopped there and done on a worker. A small
 // list never waits for a worker, a large one never holds the window.
 constexpr int kStepsAtOnce = 100000;
+
+// The new row of a record that nothing has looked for yet (-1: looked for and gone).
+constexpr int kNotPlaced = -2;
+
+// The record a row showed before a refresh, and where it stands after it.
+struct HeldRecord {
+    QVariant key;
+    int row = kNotPlaced;
+};
+
+// The rows the indexes stand at, each once, in ascending order.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where the record with this key stands (-1: gone). A right guess on a kept page costs no
+// statement; a wrong one is still where the search starts.
+int rowNow(ListWindow& window, const QVariant& key, int guess)
+{
+    if (!key.isValid())
+        return -1;
+    return window.readKeyAt(guess) == key ? guess : window.rowOfKey(key, guess);
+}
 
 } // namespace
 
@@ -73,8 +105,8 @@
 {
     if (row < 0 || row >= m_count || !m_failure.isEmpty())
         return {};
-    // Reading another page may drop the one a held row's key would come from, so those keys are
-    // put by first.
+    // Reading another page may drop the one a held row's key would come from, or the key of a row
+    // selected between two held ones, so those keys are put by first.
     if (!m_window->holds(row))
         keepHeldKeys();
     try {
@@ -93,6 +125,8 @@
 
 int ListWindowModel::rowOfKey(const QVariant& key) const
 {
+    // The search may read pages too, and drop others for them.
+    keepHeldKeys();
     try {
         return m_window->rowOfKey(key);
     } catch (const std::exception& e) {
@@ -154,22 +188,36 @@
 
 void ListWindowModel::keepHeldKeys() const
 {
-    for (const QModelIndex& i : persistentIndexList()) {
-        const QVariant key = m_window->readKeyAt(i.row());
-        // A key already remembered for the row is left as it is.
-        if (key.isValid() && !m_heldKeys.contains(i.row()))
-            m_heldKeys.insert(i.row(), key);
+    const QList<int> held = rowsOf(persistentIndexList());
+    if (held.isEmpty())
+        return;
+    // A selected range holds only its corners until a layout change, so the rows between the first
+    // and the last held one may be selected as well. Only kept pages are looked at.
+    const int size = m_window->pageSize();
+    for (const int page : m_window->keptPages()) {
+        const int first = std::max(held.first(), page * size);
+        const int last = std::min(held.last(), (page + 1) * size - 1);
+        for (int row = first; row <= last; ++row) {
+            // A key already remembered for the row is left as it is.
+            if (m_heldKeys.contains(row))
+                continue;
+            const QVariant key = m_window->readKeyAt(row);
+            if (key.isValid())
+                m_heldKeys.insert(row, key);
+        }
     }
 }
 
 void ListWindowModel::rememberHeld() const
 {
     keepHeldKeys();
-    for (const QModelIndex& i : persistentIndexList()) {
-        if (!m_heldKeys.contains(i.row()) && m_failure.isEmpty()) {
-            const QVariant key = heldKey(i.row());
+    // Only the held rows themselves are read when no kept page has them: reading all rows between
+    // them could fetch the whole list.
+    for (const int row : rowsOf(persistentIndexList())) {
+        if (!m_heldKeys.contains(row) && m_failure.isEmpty()) {
+            const QVariant key = heldKey(row);
             if (key.isValid())
-                m_heldKeys.insert(i.row(), key);
+                m_heldKeys.insert(row, key);
         }
     }
 }
@@ -229,15 +277,13 @@
     if (kind == Read::InPlace) {
         read->pages = m_window->keptPages();
         keepHeldKeys();
-        for (const QModelIndex& i : persistentIndexList()) {
-            // A selected row has one index per column, but needs placing once. m_placing,
-            // read->keys and read->near run in step: position k speaks of the same row in all
-            // three.
-            if (m_placing.contains(i.row()))
-                continue;
-            m_placing << i.row();
-            read->keys << heldKey(i.row());
-            read->near << i.row();
+        // A row may have several held indexes, but needs placing once. m_placing, read->keys and
+        // read->near run in step: position k speaks of the same row in all three.
+        const QList<int> held = rowsOf(persistentIndexList());
+        m_placing = held;
+        for (const int row : held) {
+            read->keys << heldKey(row);
+            read->near << row;
         }
     } else {
         read->pages = {0};
@@ -324,25 +370,25 @@
 // Grows the model first, moves the held indexes next and shrinks it last. From 10 rows to 12, rows
 // 10 and 11 are inserted before an index can move there. From 10 to 7, a record going from row 9
 // to row 3 is moved before rows 7 to 9 are removed, or its selection would go with them.
+// The indexes to move are listed after layoutAboutToBeChanged(): only then does a selection hold
+// all its cells. By that time the old rows are gone, so their keys are gathered before.
 void ListWindowModel::applyInPlace(ListRead& read)
 {
-    // Each held row's record: placed by the read, or (held since it was
-    // asked) looked up once the new rows are in.
-    const QModelIndexList held = persistentIndexList();
-    QList<QVariant> keys;
-    QList<int> rows;
-    for (const QModelIndex& i : held) {
-        const int placed = m_placing.indexOf(i.row());
-        keys << (placed >= 0 ? read.keys.at(placed) : heldKey(i.row()));
-        // -1 means the read did not find the record; -2 means it was not asked about it. The keys
-        // must be gathered here, while m_window still holds the old rows.
-        rows << (placed >= 0 ? read.rows.value(placed, -1) : -2);
+    // The records of the rows that are or may turn out to be held, by the row they were shown at.
+    // The keys must be gathered here, while m_window still holds the old rows.
+    keepHeldKeys();
+    QHash<int, HeldRecord> records;
+    for (auto shown = m_heldKeys.cbegin(); shown != m_heldKeys.cend(); ++shown)
+        records.insert(shown.key(), HeldRecord{shown.value(), kNotPlaced});
+    // The read has placed the rows it was asked about; -1 means it did not find the record.
+    for (int k = 0; k < m_placing.size(); ++k)
+        records.insert(m_placing.at(k), HeldRecord{read.keys.at(k), read.rows.value(k, -1)});
+    // Held since the read was asked, and its key not remembered.
+    for (const int row : rowsOf(persistentIndexList())) {
+        if (!records.contains(row))
+            records.insert(row, HeldRecord{heldKey(row), kNotPlaced});
     }
     *m_window = std::move(read.window);
-    for (int k = 0; k < rows.size(); ++k) {
-        if (rows.at(k) == -2)
-            rows[k] = rowOfKey(keys.at(k));
-    }
 
     const int count = m_window->count();
     if (count > m_count) {
@@ -351,18 +397,44 @@
         endInsertRows();
     }
     m_heldKeys.clear();
-    if (!held.isEmpty()) {
+    if (!persistentIndexList().isEmpty()) {
         emit layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
+        // Records shown one after another mostly still stand so: in ascending order, the row after
+        // the last one found is the first guess for the next.
+        int next = -1;
+        for (const int row : rowsOf(held)) {
+            const auto record = records.find(row);
+            if (record == records.end())
+                continue;
+            if (record->row == kNotPlaced) {
+                try {
+                    record->row = rowNow(*m_window, record->key, next >= 0 ? next : row);
+                } catch (const std::exception& e) {
+                    // The records not placed by now leave the selection.
+                    fail(sql::reasonLogged({}, e));
+                    break;
+                }
+            }
+            if (record->row >= 0)
+                next = record->row + 1;
+        }
+        // A view that read rows since the window was swapped may have had new keys filed under the
+        // rows from before the move.
+        m_heldKeys.clear();
         QModelIndexList moved;
         moved.reserve(held.size());
-        for (int k = 0; k < held.size(); ++k) {
-            const int row = rows.at(k);
+        for (const QModelIndex& i : held) {
+            const auto record = records.constFind(i.row());
+            const bool known = record != records.cend();
+            // A row whose key was never loaded has no record to follow and keeps its place.
+            const int row = known ? record->row : i.row();
             const bool stays = row >= 0 && row < count;
             // A record that is gone gets an invalid index, which drops it from the selection
             // instead of selecting whichever row took its place.
-            moved << (stays ? index(row, held.at(k).column()) : QModelIndex());
-            if (stays)
-                m_heldKeys.insert(row, keys.at(k));
+            moved << (stays ? index(row, i.column()) : QModelIndex());
+            if (stays && known)
+                m_heldKeys.insert(row, record->key);
         }
         changePersistentIndexList(held, moved);
         emit layoutChanged();
